The slow main loop library delays each pass of the default context's loop from the first one, so a session test also pays for the slowness while the program starts, long before the moment it studies. A test should be able to turn the slowing on and off while the program runs. When `KELVIX_SLOW_MAIN_LOOP_WHILE_FILE` names a file, a pass should be slowed only if that file exists as its poll begins, and a slowed pass should leave `<that file>.slowed`, so the test can tell that slowing has begun. With the variable unset or empty, the delay should apply as it does today.

`SlowPoll` reads `KELVIX_SLOW_MAIN_LOOP_MS` once into `delayMs`, waits that long, and then calls `g_realPoll`. The wait has no other condition. The header comment says that the library puts itself in front of the poll function as the first loop starts or steps the default context, so the delay covers the program from its first pass onwards. The only choice a test has today is the length of the delay, and that is fixed for the life of the process.

This is awkward for the use that the header comment itself gives, where a 20 ms delay is combined with the filter `SessionEnd.*`. Those tests are about the end of a session, yet the start of the program probably takes many passes too, and each of them costs another 20 ms. A longer delay, which might expose a race at the end more clearly, makes the start slower in the same proportion. It can also make an unrelated wait during startup run out first.

The switch has to be something that a test can operate from another process at a moment of its own choosing. An environment variable alone cannot do that, because the test cannot change the environment of a program that is already running. Skipping a fixed number of passes would need no outside action, but the number of passes before an interesting moment depends on events and timers, so the tests would rest on a guess. A file that exists or does not exist is simple to make and remove. `slowdown.h` already works this way with `KELVIX_SLOW_HOLD_FILE`.

I do not reuse `HoldWhileHoldFileExists` for this. That function keeps a call waiting until the file disappears, which would freeze the main loop instead of slowing it. It also reads the variable meant for slowed file calls, so a test that uses both libraries could not control them separately. A variable of its own, `KELVIX_SLOW_MAIN_LOOP_WHILE_FILE`, keeps the two effects apart, and its name sits beside `KELVIX_SLOW_MAIN_LOOP_MS`.

The existing hold also makes a `.held` file so that a test sees the hold begin, and the same need exists here. After a test makes the switch file, it cannot otherwise know whether the loop has noticed it. A slowed pass therefore makes `<that file>.slowed` just before its delay. Opening with `O_CREAT` on each slowed pass is harmless when the mark is already there, and it means that a test can remove both files and use the switch again without the library having to remember any state.

Take a delay of 20 and no switch file named. The present lines wait 20 ms and then poll; the new lines find no name, treat the pass as slowed, and do the same. Now take the same delay with the variable set to `/tmp/slow-now`, which does not exist yet. The present lines ignore the variable and wait 20 ms. The new lines go straight to `g_realPoll`. Once `/tmp/slow-now` exists, the next pass makes `/tmp/slow-now.slowed`, waits 20 ms and polls, and after the file is removed later passes run at full speed again.

The check happens once per pass, before the poll, and that has a consequence. If the loop is idle inside `g_realPoll` with no timeout when the test makes the file, the current pass is not affected, and the mark appears only when some event brings the next pass. Interrupting the poll would change the loop's behaviour more than a slowing library should, so I state this in the header comment. In the same way, a delay that has already begun runs to its end even if the file is removed meanwhile.

An empty value counts as no file named, because an empty path never exists and would silently turn the slowing off. I also look at the switch only when `delayMs` is positive. Otherwise a run without a delay would leave a `.slowed` mark for a pass that was not slowed at all. If the mark cannot be made, for example in a directory that is not writable, the pass is still slowed, and only the test's signal is missing.

A test should pin down three things: no mark appears while the switch file is absent, the mark appears after the file is made and the program has had an event to handle, and a run without the variable is slowed from the start. It should wait for the mark rather than measure durations, since timings vary with the machine. Whether the session tests hand extra environment variables on to the program still has to be checked, though `KELVIX_SLOW_MAIN_LOOP_MS` in the example command probably reaches it by plain inheritance.

@@ -5,21 +5,58 @@
 // itself in front of that function as the first loop starts or steps the
 // default context. Other contexts (GLib's own threads) keep their speed.
 //
+// With KELVIX_SLOW_MAIN_LOOP_WHILE_FILE set, only the passes whose poll
+// begins while that file exists are slowed. A pass slowed so makes
+// "<that file>.slowed", so that a test sees the slowing begin. A loop that
+// already waits in its poll notices the file at its next pass.
+//
 // It belongs in the real program alone, which the session tests start:
 //
 //   KELVIX_PROGRAM_PRELOAD=$PWD/build-slow/bin/libkelvix_slow_mainloop.so KELVIX_SLOW_MAIN_LOOP_MS=20 xvfb-run -a -s "-screen 0 1280x1024x24" build-slow/bin/test_session --gtest_filter='SessionEnd.*'
+//
+// For a start at full speed, a test names a file that does not exist yet in
+// KELVIX_SLOW_MAIN_LOOP_WHILE_FILE, makes it where the slow part is to
+// begin, and removes it where that part ends.
 //
 // (KELVIX_PROGRAM_PRELOAD: tests/session/program_run.h). GLib's headers are
 // not needed: its functions are found in the process at run time, and a
 // process without GLib is left as it is.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "slowdown.h"
 
 namespace {
+
+// The file that turns the slowing on while it exists; null when the variable
+// is unset or empty, and every pass is slowed.
+const char* SwitchFile() {
+  const char* file = std::getenv("KELVIX_SLOW_MAIN_LOOP_WHILE_FILE");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Makes "<switch file>.slowed"; one that is there already stays as it is.
+void MarkSlowed(const char* switchFile) {
+  const std::string slowed = std::string(switchFile) + ".slowed";
+  const int fd = ::open(slowed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether the pass that is about to poll is one to slow. Asked anew at each
+// pass, so that a test can turn the slowing on and off as the program runs.
+bool IsSlowPass() {
+  const char* switchFile = SwitchFile();
+  if (switchFile == nullptr) return true;
+  if (::access(switchFile, F_OK) != 0) return false;
+  MarkSlowed(switchFile);
+  return true;
+}
 
 // GLib's own declarations (glib/gmain.h, glib/gpoll.h); GPollFD is
 // struct pollfd's layout on Unix.
@@ -36,7 +73,8 @@
 
 int SlowPoll(GPollFD* fds, unsigned int count, int timeout) {
   static const long delayMs = slowdown::DelayMs("KELVIX_SLOW_MAIN_LOOP_MS");
-  slowdown::Delay(delayMs);
+  // Without a delay no pass is slowed, and none may leave the mark.
+  if (delayMs > 0 && IsSlowPass()) slowdown::Delay(delayMs);
   return g_realPoll(fds, count, timeout);
 }
 
